Several edit-object tests take the S_OK from F_EO_UPDATECONTROL as proof that a control was placed. Command answers S_OK even when nothing was built, so a broken placement shows up later as a null pointer crash or as a confusing follow-up failure, and the real error code is lost. The alignment, own-placement, layout-drag and posted-event tests should stop right at a failed placement. Their message should say whether the command failed, no control exists or the control has the wrong parent, with the error code where there is one. The failure messages need test coverage too.

The tests drive a page by filling a placement record and sending F_EO_UPDATECONTROL through Command. Four of them then assert only that Command returned S_OK. The comment next to the bare page in the own-placement test already says why this is weak: Command answers S_OK on a page without a record and would hide the failure. The S_OK therefore shows that the command was accepted, but it does not show that a widget exists.

What follows the assertion makes this matter. The alignment test calls geometry() through top->control and form->control, and the own-placement test does the same through p->control. The layout test copies the control into w and passes it to mouse() straight away. If UpdateControl failed, control would be a null QPointer, and the first use would dereference null. That brings down the whole test program instead of failing one test, and the output says nothing about placement.

The posted-event test has a milder form of the same problem. Its own comment says that the target page needs a live control because the message is tied to that widget. Without the control, the failure would probably surface in PostEvent or in the wait for delivery, so a reader would start looking at message delivery when the fault lies in placement.

I want one check in the fixture that sends the command and decides whether the placement really happened. A member function called placed that returns a testing::AssertionResult fits well. ASSERT_TRUE still stops the calling test at the right line, googletest prints the expression, such as placed(top), and the message carries the reason. A plain ASSERT_NE on the control after each command would prevent the crash, but it would still lose the code and would have to be repeated at each site. An assertion inside a void helper would only leave the helper and let the test run on.

The check keeps going through Command and does not switch to UpdateControl. The tests are meant to exercise the command path, and the page logs its commands, so a successful placement should send exactly what it sends today. Only when S_OK comes back and no control exists does the check call UpdateControl directly, because that is where the lost code can be read. This second attempt could change the page, but the placement has already failed by then, so I accept it in exchange for a useful message.

The parent is worth checking as well. The fixture registers its host widget as "Host", and a control that lands elsewhere would give geometry mismatches that look like layout bugs. The check therefore compares parentWidget() with the address of host and says whether the control has no parent or sits under another widget. This limits the check to records that name "Host", so its comment has to state that. Any other test that sends the same command with a different parent, or with none, should keep its own checks.

Take a page with neither frame nor record. Today Command(F_EO_UPDATECONTROL) gives S_OK, so the present kind of assertion passes and the next control->geometry() works on a null pointer. With the new check the result is a failure whose message says that the command answered S_OK but left no control, and that UpdateControl answers 0x80004005, which is E_FAIL. I format the code as eight hexadecimal digits because an HRESULT printed as a signed integer would be a large negative number that nobody recognises.

As a second example, take a record whose parent name is "Other", with another widget registered under that name. The command gives S_OK and a control exists, so both the present assertion and a simple null check would be satisfied. The new check fails with the text that the control was placed under another widget, not under "Host". For a proper placement under the host it returns success, and the tests go on to the same geometry, event and reference checks as before.

A check that exists to report failures should itself be seen failing, otherwise a mistake in it would turn four tests into silent passes. One new test covers both examples: it expects false from the bare page and looks for the text of E_FAIL in the message, then expects false from the page under the other widget and looks for the wording about the parent. The branch for a command that does not answer S_OK stays untested, because I know of no command here that gives such an answer.

Lifetimes need some care in that new test. The other widget is declared before the page that uses it, so the page destroys its control while the parent is still alive. The frame does not own the widgets it is given, so the test removes the "Other" entry before the widget goes out of scope. The existing expectations in the four tests stay as they are, and the new check only stands in front of them.

@@ -122,6 +122,31 @@
     frame->clearEvents();
     frame->setPanelObject(u"B", nullptr);
     frame->setService(CLSID_EditObjectDragDrop, nullptr);
+  }
+
+  // The code in the usual hexadecimal form, such as 0x80004005, and not as a negative number.
+  static std::string hrText(HRESULT hr) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0')).toStdString();
+  }
+  // Sends F_EO_UPDATECONTROL and checks that it left a control under the host, so it suits records
+  // that name "Host" as the parent. The S_OK of Command alone doesn't show that, because Command
+  // gives the same answer when nothing was built.
+  ::testing::AssertionResult placed(Page& p) {
+    const HRESULT hr = p.eo()->Command(F_EO_UPDATECONTROL);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "F_EO_UPDATECONTROL answered " << hrText(hr);
+    if (!p->control) {
+      // Only UpdateControl itself gives the code. A second attempt does no harm, since the
+      // placement has failed already.
+      return ::testing::AssertionFailure() << "F_EO_UPDATECONTROL answered S_OK but left no control; "
+                                           << "UpdateControl answers " << hrText(p->UpdateControl());
+    }
+    const QWidget* parent = p->control->parentWidget();
+    if (parent != &host) {
+      return ::testing::AssertionFailure() << "the control was placed "
+                                           << (parent ? "under another widget" : "without a parent")
+                                           << ", not under \"Host\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   qx::fakes::PanelControlDataClass records_;
@@ -269,8 +294,8 @@
   r2->SetName(u"Page", F_PCD_S_CAPTION);
   // The top-aligned page is placed first and the client-aligned one second, in the space that
   // remains.
-  ASSERT_EQ(top.eo()->Command(F_EO_UPDATECONTROL), S_OK);
-  ASSERT_EQ(form.eo()->Command(F_EO_UPDATECONTROL), S_OK);
+  ASSERT_TRUE(placed(top));
+  ASSERT_TRUE(placed(form));
   EXPECT_EQ(top->control->geometry(), QRect(0, 0, 400, 30));
   // The top strip takes 30 of the 300 pixels, so the client area starts at y = 30 and is 270 high.
   EXPECT_EQ(form->control->geometry(), QRect(0, 30, 400, 270));
@@ -299,7 +324,7 @@
   rec->SetValue(10, F_PCD_D_LEFT);
   rec->SetValue(alClient, F_PCD_D_ALIGN);
   rec->SetValue(1, F_PCD_D_VISIBLE);
-  ASSERT_EQ(p.eo()->Command(F_EO_UPDATECONTROL), S_OK);
+  ASSERT_TRUE(placed(p));
   QApplication::processEvents();
   EXPECT_EQ(p->control->geometry(), QRect(0, 0, 400, 300));
   // Client alignment puts the control at x = 0, but the record keeps the 10 it was given until
@@ -317,6 +342,30 @@
   EXPECT_EQ(bare->ApplyControl(), E_FAIL);
 }
 
+// Command answers S_OK in both cases below, so the fixture's check has to find the failure by
+// itself and say what went wrong.
+TEST_F(EditObject, AFailedPlacementNamesItsReason) {
+  Page bare;
+  const ::testing::AssertionResult none = placed(bare);
+  EXPECT_FALSE(none);
+  // Without a record UpdateControl answers E_FAIL, and the message must carry that code.
+  EXPECT_NE(std::string(none.message()).find(hrText(E_FAIL)), std::string::npos) << none.message();
+
+  // Declared before its page, so that the control is destroyed before its parent.
+  QWidget other;
+  frame->setPanelControl(u"Other", &other);
+  Page p;
+  p.eo()->SetFrame(frame.get(), FALSE);
+  auto rec = FakePanelControlData::create();
+  p.eo()->SetPanelControlData(rec.get());
+  rec->SetName(u"Other", F_PCD_S_PARENTNAME);
+  const ::testing::AssertionResult elsewhere = placed(p);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_NE(std::string(elsewhere.message()).find("under another widget"), std::string::npos) << elsewhere.message();
+  // The frame doesn't own the widget and outlives it.
+  frame->setPanelControl(u"Other", nullptr);
+}
+
 TEST(LayoutHitTest, BottomRightCornerResizesAnyOtherPointMoves) {
   struct Case {
     int x, y, w, h, want;
@@ -351,7 +400,7 @@
   rec->SetValue(100, F_PCD_D_WIDTH);
   rec->SetValue(50, F_PCD_D_HEIGHT);
   rec->SetValue(1, F_PCD_D_VISIBLE);
-  ASSERT_EQ(p.eo()->Command(F_EO_UPDATECONTROL), S_OK);
+  ASSERT_TRUE(placed(p));
   QWidget* w = p->control;
 
   // 5 pixels from the bottom-right corner: resize.
@@ -470,7 +519,7 @@
   rec->SetName(u"Host", F_PCD_S_PARENTNAME);
   // The target page needs a live control, because the message is tied to that widget and is lost
   // with it, as the end of the test shows.
-  ASSERT_EQ(b.eo()->Command(F_EO_UPDATECONTROL), S_OK);
+  ASSERT_TRUE(placed(b));
 
   auto data = FakePanelControlData::create();
   // The baseline for the later checks; the count has to return to it after delivery and after a
